The swapping process in the name-swap test is hard to read: its stop check sits inside a for header that declares a pollfd, and file creation is mixed into the failure checks. Make the loop state its intent plainly, with the same swaps, count and failure answer.

The loop that swaps the name declares a `pollfd` in its `for` header, calls `::poll` with a zero timeout as its condition, and increments `swaps`, a variable declared outside it. A reader has to work out that a result of 0 means "nobody has told me to stop yet". Further down, a descriptor is opened, and then one `if` mixes the open, write and close checks with the `rename` that does the actual swap.

I want the body to read as what it does: until told to stop, put a pipe under the name, then a plain file, then count the round. Two small helpers in the anonymous namespace achieve that: `toldToStop` wraps the poll, and `makePlainFile` wraps creating, writing and closing the file. I considered `qvtest::writeBytes` for the plain file, but it replaces an existing file, whereas `qvtest::createNewFile` refuses an existing name, and I want to keep that strictness. A blocking read on the pipe is no alternative, because the loop must keep swapping while it checks.

The poll result needs care. The present condition continues only on exactly 0, so both a positive result and an error of -1 end the loop. `toldToStop` therefore returns true for any result other than 0, not just for a positive one. The steps also keep their order: `mkfifo`, rename of the pipe, the plain file, rename of the plain file. The `||` chain stops at the first failure and the step still returns -1. The count goes up after both renames, as the `for` increment does today.

While the write end `stop[1]` is open in the parent and nothing is written, poll gives 0 and another round runs, under both forms. If the parent closes it during the third round, that round completes, the next poll gives 1, and the step returns 3 either way. If `mkfifo` fails in the first round, both return -1. The behaviour is unchanged, so I see no need for a new case; the existing test exercises this loop directly.

@@ -23,6 +23,20 @@
     return QString::fromUtf8(s);
 }
 
+// Whether the pipe read at `fd` was closed at its other end (or cannot be
+// looked at): its reader is to stop. Never waits.
+bool toldToStop(int fd)
+{
+    pollfd end{fd, POLLIN, 0};
+    return ::poll(&end, 1, 0) != 0;
+}
+
+bool makePlainFile(const QString &path)
+{
+    const int fd = qvtest::createNewFile(path);
+    return fd >= 0 && ::write(fd, "outra\r\n", 7) == 7 && ::close(fd) == 0;
+}
+
 } // namespace
 
 TEST(RemittanceNameSwap, ARefusalUnderASwappedNameNamesItsCauseAsEveryRoute)
@@ -42,14 +56,13 @@
     qvtest::ForkedStep swapper([&](QString *) {
         ::close(stop[1]);
         int swaps = 0;
-        for (pollfd p{stop[0], POLLIN, 0}; ::poll(&p, 1, 0) == 0; ++swaps) {
+        while (!toldToStop(stop[0])) {
             if (::mkfifo(fifo.constData(), 0600) != 0
-                || std::rename(fifo.constData(), name.constData()) != 0)
-                return -1;
-            const int fd = qvtest::createNewFile(QFile::decodeName(plain));
-            if (fd < 0 || ::write(fd, "outra\r\n", 7) != 7 || ::close(fd) != 0
+                || std::rename(fifo.constData(), name.constData()) != 0
+                || !makePlainFile(QFile::decodeName(plain))
                 || std::rename(plain.constData(), name.constData()) != 0)
                 return -1;
+            ++swaps;
         }
         return swaps;
     });
